The reading tests write stores by hand, yet of everything a line's numbers load as, they compare only the frequency and the modulation. A reader that put two other columns into each other's fields, or took a too narrow or too wide range for one of them, could go unnoticed. Please have the tests pin down, for every numeric column and both flags, that the value lands in its own field, that 0 and the highest allowed value load, and that the next value up is refused at the right store line with the loaded list kept. The library itself stays as it is.

The gap shows in LeadingZerosReadAsTheirValue. It writes a one-line store by hand, loads it and then compares `list[0].fields.frequency` and `list[0].fields.modulation`. The line carries a value for each of the other columns too, but this test says nothing about what they become. ProgramFields has 22 members, so 20 of them go unchecked here.

Comparing a saved list with the list read back does not close the gap. loadKnownList() leaves the board loaded with knownList(), saved to the store, which exercises the writer and the reader together. If both sides agreed on the same wrong column order, the list would still come back equal. Only a line whose text comes from the test itself, compared field by field, ties a column's position to its field.

The ranges matter for the same reason. The members of ProgramFields are DWORD, WORD and BYTE, and the two flags are documented as 0 or 1. A column read with the wrong width either refuses a value that the library itself can save, or accepts one that it has to cut down. The rows for refused stores probably try a number past its range for some columns only. The reliable way to cover the rest is to go through all of them.

I therefore want one table, kNumberColumns, with a row per column after the channel and the name. A row holds the Field index, the title for failure messages, the highest value and a way to read the member. Both new tests and the shared comparison walk this table, so the knowledge of which column belongs to which member is written once.

Reading the member needs a small device, because the members have three different types and one pointer-to-member type cannot hold them all. A function template with the member as its template argument, readNumber, gives each of them the same signature and widens the result to DWORD. A std::variant of pointers would also work, but each use would then need a visit. ProgramFields already has a defaulted comparison, so the language version allows an `auto` template parameter.

I write the limits out in the table and do not derive them from the member types. The flags are stored in BYTE members, so a derived limit would be 255 for them, whereas the header allows 0 or 1. A static_assert compares the table's size with `FieldCount - 2`. A column added to the enum without a row in the table then stops the build, so it cannot quietly go untested.

In the fixture, loadLine() writes the header and one line and returns the code of DVB_LoadDBProgData(). Returning the code lets the same helper serve lines that load and lines that are refused. expectOnlyEntry() checks that the list has exactly one entry, then its channel, its name and each number against the text of the line. Its size check is an ASSERT, because the comparisons after it index the first entry.

For the placement test the values must differ from each other, or a swap of two equal ones stays hidden. goodFields() repeats 1 and 4, so it is not enough by itself. I give every number that is not a flag 100 plus its index. With 24 columns the highest index is 23, so these values stay at or below 123 and fit even a BYTE. The flags can hold only 0 and 1, so that line is loaded a second time with the two flags exchanged.

Take AudioPID and PMTPID, at indexes 16 and 17, and suppose that a reader exchanges them. LeadingZerosReadAsTheirValue as it stands still sees 11953000 and 255, so both of its comparisons pass. In the new placement test the line says 116 and 117. The audioPid member would then hold 117 where the text says 116, and the failure message carries the title AudioPID.

The range test handles one column at a time and leaves the others as goodFields() has them. It loads the column at 0 and then at its limit, and compares the whole entry after each load. Changing a single column keeps a failure readable, since SCOPED_TRACE names the column. It also shows that a wide value does not spill into a neighbouring field, because all the other numbers are compared as well.

For TSID the values are 0, 65535 and 65536. The first two must load and read back as themselves. The third must give DVB_ERR_STORE_MALFORMED, whereas a reader that merely cut it to 16 bits would store 0 and report success. For a DWORD column the refused text is 4294967296. I compute it in std::uint64_t, because adding 1 to the limit in 32 bits would wrap round to 0 and the test would write a valid line.

A refusal alone does not prove that the number was the cause, so the test also asks DVB_GetStoreError for the line. That call counts the header row as line 1, which puts the single entry on line 2. I leave out the reason text, because its wording is meant for people and the exact phrase for each kind of column is not something this test should fix. After the refusal, expectOnlyEntry() runs again with the fields at the limit, since a failed load must leave the list in memory exactly as it was.

LeadingZerosReadAsTheirValue keeps both of its comparisons and gains a call of expectOnlyEntry(). The expected numbers come from std::stoull, which reads base 10 by default, so "00011953000" is expected as 11953000 and not as an octal number. This shows that the longer texts in two columns leave the remaining ones alone. I do not pad the other columns there, because whether each of them takes leading zeros is a separate question that would have to be checked against the store format first.

Both new tests open the board once and reload on it, which the header allows any number of times. The range test makes three loads for each of the 22 columns, 66 in all, on stores of a single entry, so its cost should stay small. listContents() tries every channel up to the highest, and the channel here stays the low one from goodFields(). For that reason I do not take the channel to its own upper limit in these tests.

@@ -4,9 +4,12 @@
 #include "BoardTest.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,54 @@
     return {"4", "Four", "11953000", "1", "2", "3", "4", "5", "6", "7", "8", "27500", "1", "0", "9", "10", "11", "12",
         "13", "14", "15", "16", "17", "18"};
 }
+
+// Gives the members of ProgramFields, which have three widths, one signature.
+template <auto Member>
+DWORD readNumber(const ProgramFields& fields)
+{
+    return fields.*Member;
+}
+
+constexpr DWORD kDwordMax = std::numeric_limits<DWORD>::max();
+constexpr DWORD kWordMax = std::numeric_limits<WORD>::max();
+constexpr DWORD kByteMax = std::numeric_limits<BYTE>::max();
+constexpr DWORD kFlagMax = 1;
+
+struct NumberColumn {
+    Field field;
+    const char* title;  // as in the header row
+    DWORD limit;        // the highest value the column takes
+    DWORD (*read)(const ProgramFields&);
+};
+
+// Every column but the channel and the name, with the member it loads into.
+// clang-format off
+constexpr NumberColumn kNumberColumns[] = {
+    {Frequency, "Frequency", kDwordMax, readNumber<&ProgramFields::frequency>},
+    {Standard, "Standard", kDwordMax, readNumber<&ProgramFields::standard>},
+    {ExtraInfo, "ExtraInfo", kDwordMax, readNumber<&ProgramFields::extraInfo>},
+    {ProgNr, "ProgNr", kWordMax, readNumber<&ProgramFields::progNr>},
+    {Tsid, "TSID", kWordMax, readNumber<&ProgramFields::tsid>},
+    {Nwid, "NWID", kWordMax, readNumber<&ProgramFields::nwid>},
+    {ServiceId, "ServiceID", kWordMax, readNumber<&ProgramFields::serviceId>},
+    {Modulation, "Modulation", kByteMax, readNumber<&ProgramFields::modulation>},
+    {Fec, "FEC", kByteMax, readNumber<&ProgramFields::fec>},
+    {Symbolrate, "Symbolrate", kDwordMax, readNumber<&ProgramFields::symbolrate>},
+    {Tone22kHz, "22kHz", kFlagMax, readNumber<&ProgramFields::tone22kHz>},
+    {VerticalPos, "VerticalPos", kFlagMax, readNumber<&ProgramFields::verticalPos>},
+    {ProgType, "ProgType", kByteMax, readNumber<&ProgramFields::progType>},
+    {VideoPid, "VideoPID", kWordMax, readNumber<&ProgramFields::videoPid>},
+    {AudioPid, "AudioPID", kWordMax, readNumber<&ProgramFields::audioPid>},
+    {PmtPid, "PMTPID", kWordMax, readNumber<&ProgramFields::pmtPid>},
+    {TxtPid, "TxtPID", kWordMax, readNumber<&ProgramFields::txtPid>},
+    {SubtitlingPid, "SubtitlingPID", kWordMax, readNumber<&ProgramFields::subtitlingPid>},
+    {DataPid, "DataPID", kWordMax, readNumber<&ProgramFields::dataPid>},
+    {IpFilter, "IPFilter", kByteMax, readNumber<&ProgramFields::ipFilter>},
+    {Reserved1, "Reserved1", kDwordMax, readNumber<&ProgramFields::reserved1>},
+    {Reserved2, "Reserved2", kDwordMax, readNumber<&ProgramFields::reserved2>},
+};
+// clang-format on
+static_assert(std::size(kNumberColumns) == FieldCount - 2);
 
 // Puts tabs between the fields and no newline at the end; callers add it, which lets rows spoil
 // the line end.
@@ -151,6 +202,24 @@
         return {ProgramEntry::fromRecord(makeRecord(2, "Two")), ProgramEntry::fromRecord(makeRecord(8, "Eight"))};
     }
 
+    // Makes fields the only line of the store and loads it on the open board.
+    DVBErrReturn loadLine(const Fields& fields) const
+    {
+        writeFile(storePath(), std::string(kStoreHeader) + join(fields) + "\n");
+        return DVB_LoadDBProgData();
+    }
+
+    // Checks that the list is the one entry that fields spell out, column by column.
+    static void expectOnlyEntry(const Fields& fields)
+    {
+        const std::vector<ProgramEntry> list = listContents();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].channel, std::stoi(fields[Channel]));
+        EXPECT_EQ(list[0].name, fields[Name]);
+        for (const NumberColumn& column : kNumberColumns)
+            EXPECT_EQ(column.read(list[0].fields), std::stoull(fields[column.field])) << column.title;
+    }
+
     // Leaves the board loaded with knownList(), saved to the store.
     static void loadKnownList(const std::string& store)
     {
@@ -239,6 +308,51 @@
     }
 }
 
+TEST_F(StoreReadingTest, ColumnsLoadIntoTheirOwnFields)
+{
+    openAndLoad();
+    // goodFields() repeats 1 and 4, which would hide a swap of two columns. The numbers here all
+    // differ and fit 8 bits.
+    Fields fields = goodFields();
+    for (const NumberColumn& column : kNumberColumns) {
+        if (column.limit != kFlagMax)
+            fields[column.field] = std::to_string(100 + column.field);
+    }
+    ASSERT_EQ(loadLine(fields), DVB_OK);
+    expectOnlyEntry(fields);
+
+    // The flags have only two values, so each is loaded with both.
+    std::swap(fields[Tone22kHz], fields[VerticalPos]);
+    ASSERT_EQ(loadLine(fields), DVB_OK);
+    expectOnlyEntry(fields);
+}
+
+TEST_F(StoreReadingTest, NumbersLoadFromZeroToTheirLimitAndNoFurther)
+{
+    openAndLoad();
+    for (const NumberColumn& column : kNumberColumns) {
+        SCOPED_TRACE(column.title);
+        Fields fields = goodFields();
+        fields[column.field] = "0";
+        ASSERT_EQ(loadLine(fields), DVB_OK);
+        expectOnlyEntry(fields);
+
+        fields[column.field] = std::to_string(column.limit);
+        ASSERT_EQ(loadLine(fields), DVB_OK);
+        expectOnlyEntry(fields);
+
+        // Added in 64 bits, since the limit of a DWORD plus 1 would wrap round to 0.
+        Fields beyond = fields;
+        beyond[column.field] = std::to_string(std::uint64_t{column.limit} + 1);
+        EXPECT_EQ(loadLine(beyond), DVB_ERR_STORE_MALFORMED);
+        int line = 0;
+        EXPECT_EQ(DVB_GetStoreError(&line, nullptr, 0), DVB_OK);
+        EXPECT_EQ(line, 2);  // the header row is line 1
+        // Still the entry with the column at its limit.
+        expectOnlyEntry(fields);
+    }
+}
+
 TEST_F(StoreReadingTest, LeadingZerosReadAsTheirValue)
 {
     // Both values have more digits than their type needs, yet fit it: ten digits for 255 in 8
@@ -254,6 +368,8 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].fields.frequency, 11'953'000u);
     EXPECT_EQ(list[0].fields.modulation, 255);
+    // The longer texts leave the other columns alone.
+    expectOnlyEntry(fields);
 }
 
 }  // namespace
